In the arrow row of the market, the gift or coin mark in the card's corner describes just the selected arrow, so players must scroll to find the granted ones. Make the page dots show at a glance where the granted arrows stand.

The scroller already knows which panels hold granted arrows, because firstGrantPanel and lastGrantPanel are computed from the catalogue here. At present those indices serve the two corner marks, ForGrant and ForCoins, which according to SnapScroling switch by the selected panel. The information therefore reaches the player one arrow at a time, although the row of dots already stands for the whole catalogue.

I want to tint the dim dots of that same range. The dots stored in snap.dots are the lit ones, and each should be a child of its dim dot, so a small helper can reach the dim image through transform().parent() and set its colour. Passing the catalogue into the code that makes the dots is the obvious alternative, but it would need the granted test in a second place. Reusing the two indices keeps the dots and the corner mark in agreement. For the tint I take kSwitchOn at alpha 0.6, because green stands apart from the gold used for stars and medals and stays translucent like a dim dot.

Take a catalogue whose granted arrows are at indices 4, 5 and 6. firstGrantPanel becomes 4 and lastGrantPanel becomes 6, and today no dot colour follows from them. With the helper, dim dots 4, 5 and 6 turn green while 3 and 7 keep their colour. With a single granted arrow at index 0, both indices are 0 and just the first dot is tinted. The indices come from the catalogue while the dots are made one per panel, so I cap the range at the number of dots. The two counts should match anyway, since the item row has one panel per element.

A crossbow row, or an arrow catalogue without granted items, probably leaves the function before the indices are set, so its dots would keep their look; that still has to be checked. A test should build an arrow row with a granted run, compare the dim dots just inside and just outside both ends of it, and confirm that the lit dots keep their own colour. The opening comment should also mention the tint.

@@ -1,7 +1,8 @@
 // The snap scroller of a market row: the content glides to the nearest panel
 // after a drag, the step buttons at the row's ends move one panel, a dot under
 // the row marks the panel in the middle, and for the arrows a mark in the
-// card's corner tells a granted arrow from one bought for coins.
+// card's corner tells a granted arrow from one bought for coins, and the dots
+// of the granted arrows are tinted.
 #include <algorithm>
 
 #include "engine/core/Object.h"
@@ -58,6 +59,18 @@
   return mark.object().ref();
 }
 
+// Tints the dim dots of the panels `first` to `last`, so that the row shows where
+// the granted arrows stand before the player scrolls to one.
+void TintGrantedDots(const std::vector<Ref<engine::Object>>& lit, int first, int last) {
+  constexpr Color kGrantedDot = colors::kSwitchOn.WithAlpha(0.6f);
+  const int end = std::min(last + 1, static_cast<int>(lit.size()));
+  for (int k = first; k < end; ++k) {
+    // A lit dot is the child of its dim one.
+    const Ref<engine::Object> dim = lit[static_cast<size_t>(k)]->transform().parent();
+    dim->GetComponent<engine::UIImage>()->color = kGrantedDot;
+  }
+}
+
 }  // namespace
 
 void AddSnapScroller(const Ref<engine::Object>& card, const std::string& prefix,
@@ -98,6 +111,7 @@
   const auto last = std::find_if(list.rbegin(), list.rend(), granted);
   snap.firstGrantPanel = static_cast<int>(first - list.begin());
   snap.lastGrantPanel = static_cast<int>(list.rend() - last - 1);
+  TintGrantedDots(snap.dots, snap.firstGrantPanel, snap.lastGrantPanel);
   snap.ForGrant = CornerMark(card, prefix + "GrantedMark", art::IconKind::Gift);
   snap.ForCoins = CornerMark(card, prefix + "ForCoinsMark", art::IconKind::Coin);
 }
